The passes of a frame that draw in their own rectangle repeat the same matrix and viewport set-up. The layer bar and the fill bars also each spell out the same projection, although their rows must line up, so a change to one can silently leave the other behind. In draw_scene, the passes after the particles each test in_game again, and details of the well and layer bar passes sit among the calls. State the shared set-up and projection once and make the order of passes easy to read. The picture, the recorded boxes and set_small_well_view must stay as they are.

I start with the two layer strips. layer_bar_pass and layer_fill_pass both push the model-view matrix, load the identity, switch to the projection matrix, load the identity there, set a viewport, call gluOrtho2D(0, 1, 0, game.well_size_y), switch back to the model-view matrix, draw and pop. Three things differ between them: the rectangle, the drawing function, and the depth clear that only the bar does. Everything else is a copy.

The copy matters because of what the comment in layer_fill_pass says: the projection is the same as the layer bar's, so that bar y lines up with layer y. Today that promise holds only because two separate gluOrtho2D calls happen to have equal arguments. If someone adds a margin to the layer bar and forgets the fill bars, the rows drift apart and nothing in the code points at the mistake.

set_small_well_view repeats the first part of the same sequence. After its depth clear it loads the identity, selects GL_PROJECTION, loads the identity again and sets the viewport to renderer.small_well_rect. Its projection is a different one, because it has to grow the box to the rectangle's shape. So there are really two levels of sharing: three places open a view in a rectangle, and two of those three also share one projection.

I therefore want two small functions in the anonymous namespace. begin_own_view takes a TViewRect, does the four set-up calls and leaves GL_PROJECTION current, so the caller can apply whatever projection it needs. layer_strip_pass builds on it: it pushes the matrix, opens the view, applies the layer projection, returns to GL_MODELVIEW, calls the drawing function and pops. The alignment of the two strips then follows from the code, since there is one gluOrtho2D call for both.

A single function with a flag for the depth clear would also work, but I do not like it. The clear belongs to the bar alone: it makes the bar appear over the well rather than hidden behind it. A boolean argument would move that reason away from the pass that has it. Keeping glClear in layer_bar_pass, next to its comment, leaves the shared function with only what both strips need. For the drawing function a plain function pointer is enough, as draw_layer_bar and draw_layer_fill take no arguments and return nothing.

The helper that opens a view leaves the projection matrix current, which is a trap if it goes unsaid. I considered having it switch back to GL_MODELVIEW itself, but then each caller would have to select the projection matrix again before its own projection call. That would add state changes and make the sequence harder to follow. A comment that says which matrix is current, and that the caller returns to the model-view matrix, is the cheaper answer.

draw_scene has the second problem. After draw_particles, the small well, the layer bar, the fill bars and the turn preview each sit behind their own test of in_game, so four conditions in a row ask the same question. A reader has to compare them to see that none of these passes runs outside a game. One if (in_game) block around the four says it directly, and the two settings, settings.show_small_well and ini_settings.layer_fill, remain as the only inner conditions.

I do not merge that block with the earlier in_game branch. draw_particles runs in both cases and sits between the two groups, so a single branch would need the particle call twice, or a different order. The order has to stay, because the layer bar clears the depth buffer and particles drawn after it would no longer be tested against the well's depth. Two tests of in_game with the particles between them describe the frame accurately.

Two details still interrupt the list of passes. The main well is drawn with a bare push and pop around draw_well_scene(true, true), and the layer bar's rectangle is handed to record_window_box just before layer_bar_pass. I give the first a pass function of its own, game_well_pass, and move the second into layer_bar_pass, which already works with that rectangle. The box is still recorded after the small well and before the fill bars, so the order of the recorded boxes does not change.

Take a game with a well 12 layers high, show_small_well at 1 and layer_fill at 0. Under the present lines the small well is drawn, the box "layer bar" is recorded, the bar is drawn with gluOrtho2D(0, 1, 0, 12), the fill bars are skipped and the turn preview pass is called. Under the new lines the same steps happen in the same order with the same arguments. With layer_fill at 1, the fill bars get gluOrtho2D(0, 1, 0, 12) too, now from the same call. Outside a game, none of the four passes runs, before or after.

There is one small reordering of GL calls: the bar's glClear now comes before glPushMatrix instead of after it. Clearing the depth buffer neither reads nor changes the matrix stack, and the push saves the same matrix either way, so the picture cannot differ. In set_small_well_view the calls keep their exact order. That function is also called by the frame benchmark in tools/bench_frame, so its name, its lack of arguments and the state it sets must stay as they are.

A check should pin down the behaviour, not the new structure. Comparing rendered frames is the most direct way: one in a game with the small well and the fill bars on, one with both off, and one on the game-over screen. With recording on, the box "layer bar" should appear once in a game frame, with the corners of renderer.layer_bar_rect, and should be absent outside a game. It is also worth checking that the model-view stack depth is the same before and after a frame, since the push and pop now live in shared code.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Opens a view of its own in the rectangle: plain matrices and the viewport. The projection
+// matrix is left current for the caller's projection; the caller then returns to the model-view
+// matrix.
+void begin_own_view(const TViewRect& rect) {
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    set_viewport(rect);
+}
+
 // Fill mode, depth writing and a plain texture matrix, whatever the last frame left.
 void reset_pass_state() {
     glPolygonMode(GL_FRONT, GL_FILL);
@@ -37,6 +47,13 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The well of the running game with its shadows and the backdrop sphere, under the game's camera.
+void game_well_pass() {
+    glPushMatrix();
+    draw_well_scene(true, true);
+    glPopMatrix();
 }
 
 // The well behind the game-over texts, seen by the orbiting look-at camera over the whole window
@@ -65,32 +82,28 @@
     glPopMatrix();
 }
 
+// A strip with one row per layer, x 0..1 and y 0..H. The layer bar and the fill bars share this
+// projection, so bar y lines up with layer y.
+void layer_strip_pass(const TViewRect& rect, void (*draw_strip)()) {
+    glPushMatrix();
+    begin_own_view(rect);
+    gluOrtho2D(0, 1, 0, game.well_size_y);
+    glMatrixMode(GL_MODELVIEW);
+    draw_strip();
+    glPopMatrix();
+}
+
 void layer_bar_pass() {
-    glPushMatrix();
+    const TViewRect& bar = renderer.layer_bar_rect;
+    record_window_box("layer bar", bar.x, bar.y, bar.x2, bar.y2);
     // Clearing depth first draws the bar over the well rather than hidden behind it.
     glClear(GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    set_viewport(renderer.layer_bar_rect);
-    gluOrtho2D(0, 1, 0, game.well_size_y);
-    glMatrixMode(GL_MODELVIEW);
-    draw_layer_bar();
-    glPopMatrix();
+    layer_strip_pass(bar, draw_layer_bar);
 }
 
 // The fill bars in their strip beside the layer bar, row for row.
 void layer_fill_pass() {
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    set_viewport(renderer.layer_fill_rect);
-    // The same projection as the layer bar's, so bar y lines up with layer y.
-    gluOrtho2D(0, 1, 0, game.well_size_y);
-    glMatrixMode(GL_MODELVIEW);
-    draw_layer_fill();
-    glPopMatrix();
+    layer_strip_pass(renderer.layer_fill_rect, draw_layer_fill);
 }
 
 } // namespace
@@ -98,10 +111,7 @@
 void set_small_well_view() {
     const double w = game.well_size_x, h = game.well_size_y, d = game.well_size_z;
     glClear(GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    set_viewport(renderer.small_well_rect);
+    begin_own_view(renderer.small_well_rect);
     // The box grows about its middle to the rectangle's shape.
     const TGrowth g = growth_to_keep_proportions(renderer.small_well_rect);
     // For a 5 x 12 x 5 well, mid_x = (5 + 2) / 2 = 3.5 and mid_y = 6, half_y = 8 * g.y; the extra
@@ -128,23 +138,19 @@
     reset_pass_state();
     read_billboard_axes();
     if (in_game) {
-        glPushMatrix();
-        draw_well_scene(true, true);
-        glPopMatrix();
+        game_well_pass();
         draw_move_arrows();
     } else {
         draw_backdrop(!front.game_over_screen);
         if (front.game_over_screen) game_over_well_pass();
     }
     draw_particles();
-    if (in_game && settings.show_small_well) small_well_pass();
     if (in_game) {
-        const TViewRect& bar = renderer.layer_bar_rect;
-        record_window_box("layer bar", bar.x, bar.y, bar.x2, bar.y2);
+        if (settings.show_small_well) small_well_pass();
         layer_bar_pass();
+        if (ini_settings.layer_fill) layer_fill_pass();
+        turn_preview_pass();
     }
-    if (in_game && ini_settings.layer_fill) layer_fill_pass();
-    if (in_game) turn_preview_pass();
     draw_overlay();
 }
 
